Several helpers that the string and byte headers promise have no check in these tests: copying into a buffer of fixed room, printing by a format, finding a prefix without case, reading lines of 160 characters, and swapping a single 4-byte word. The return value of lower-casing, the null texts that character replacing and removing accept, and swapping at odd addresses are also unchecked. A slip at one of these boundaries could pass unnoticed. Please cover them, including exact fits, cut texts and untouched neighbouring bytes, and keep the opening description true. The helpers themselves stay as they are.

The opening comment says what these tests cover: splitting, comparing without case, editing in place, recognising integers, formatting reals, reading lines, byte swapping and interpolation. Set against `tyr/base/str.h` and `tyr/base/bytes.h`, that list is short. `STR_copy`, `STR_print`, `STR_has_prefix`, `STR_read_line_160` and `BYTE_swap4` are declared there with stated behaviour, and no check holds them to it. These are base helpers, so a mistake in one of them probably shows up far from its cause.

The most delicate one is `STR_copy`. Its header promises a copy that is cut to fit, always zero-ended, and reported as false when it was cut. Such a function typically fails by one: it counts the closing zero wrongly, or it reports an exact fit as a cut. Today nothing here would notice either mistake. I therefore want the cases to sit directly on both sides of the boundary instead of using a comfortable short text.

With a room of 5, the text "abcd" has to come back whole with a result of true, because four characters and the zero fill the room exactly. The text "abcde" has to give false and leave "abcd". At present neither input is tried, so a version that wrote all five characters and put the zero in the sixth byte would still pass. With the new checks that version fails twice: the copied text is wrong, and the byte at `out[c.room]` is no longer '#'.

That guard byte is why I fill `out` with '#' before each call. Comparing the text alone shows what was copied but not whether the function wrote past its room. The buffer has 8 bytes and the largest room is 5, so the guard position is always inside the array. A room of 1 is also worth a case, since only the zero fits and the result must be an empty text and false. I leave out a room of 0, because the header's "always zero-ended" cannot be met there.

`STR_copy` takes a `std::string_view`, so its source need not end where the underlying characters end. A view of the first three characters of "abcdef" must give "abc" and true. An implementation that looked for a closing zero instead of using the length of the view would copy "abcd" and report a cut. This case is cheap in the same table and covers a mistake that ordinary literals cannot reveal.

For `STR_print` the header says only that it returns a text printed by a format. I check one mixed format with a string, a plain number and a zero-padded number, which must give "row: 7 of 012". I add one argument of 300 characters between angle brackets. The function returns a `std::string` and its header names no limit, so the long text has to arrive whole, with the closing bracket still there.

`STR_has_prefix` belongs next to the comparisons without case. The useful cases are the ones where a loop or a length test can go wrong: a text equal to its prefix, an empty prefix, a text shorter than the prefix, and a prefix that appears later in the text. "exi" against "exit" must be false, although every character that exists agrees. "no exit" against "exit" must be false as well, because the word stands there but not at the start. I keep this in its own test, since the comparisons return a difference and this function returns a bool.

The header says that `STR_lower` returns 0 for a null or empty text and 1 otherwise. The 1 is easy to misread as "something changed", so I pin "-19", which has no letters and must still return 1. `STR_replace_char` and `STR_remove_char` are documented to leave a null text alone, and calling them with null is enough to hold them to that: the test fails by crashing if they read through the pointer. I do not extend null to the other editing routines, because their own header comments do not clearly repeat the promise.

Reading lines needs a file whose lines meet the limit of `STR_read_line_160` exactly and exceed it. I write a line of 160 'y', a line of 200 'x' and a final "last" without a newline. The header says that the newline stays in the stream and is skipped when it stands next. After the full line of 160, the following call must therefore start with the 'x' characters and must not hand out an empty line in between.

The line of 200 then arrives in two pieces, 160 characters and 40, and after it comes "last". If the routine used a limit of 159 or 161, the first comparison would already fail for 159, and for 161 the second piece would have the wrong length. The call after "last" must return -1 and empty the buffer. The buffer is exactly 161 bytes, which is the size the header asks for.

There is one ambiguity in that header. "The same for 160 characters" follows the routine that returns the length, but it could also refer to the one that returns 1. I do not want a test to settle this by guessing, so for a line with text I only require a result above 0, which both readings satisfy. The result of -1 at the end of the file is common to both, so I can check it exactly. The text itself is compared in full, and that is the stronger check here.

For the byte routines the header promises a swap "at any alignment". I place each word behind a '<' in a string, so it starts off its natural boundary, and close it with a '>'. "<1234>" must become "<4321>" through `BYTE_swap4`, and "<12345678>" must become "<87654321>" through `BYTE_swap8`. Through `BYTE_swap4n` with two words the same text gives "<43218765>", which shows that each word is reversed on its own. The brackets also reveal a write outside the words.

The swap flag is shared state, so each case sets the order itself and does not rely on what ran earlier. Order -1 means never swap, so the call must return -1 and leave the text untouched. Order 7 falls under "any other", which always swaps, so the call must return 0. I choose these two values rather than 1 and 2 because their meaning does not depend on the byte order of the host.

An alternative would be to fold these cases into the existing tests, but their comments explain narrower subjects and would have to be stretched. Separate tests with small tables name the failing behaviour directly. The opening comment must then mention copying, printing, prefixes and alignment, or it would understate what is covered. The tests need no further include: `std::memset` comes from `<cstring>`, and `std::string_view` arrives with the string header.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers. It covers splitting at a separator into a heap array or a vector,
- * comparing without case, editing in place, recognising integers and formatting reals by a width
- * spec. It also covers reading lines into fixed room, byte swapping by the declared data order,
+ * copying into fixed room, printing by a format, comparing and finding a prefix without case,
+ * editing in place, recognising integers and formatting reals by a width spec. It also covers
+ * reading lines into fixed room, byte swapping by the declared data order and at any alignment,
  * and linear interpolation. Line reading keeps the file position between calls, and swapping
  * depends on the order set by BYTE_set_order, so their steps run in sequence.
  */
@@ -54,6 +55,36 @@
         EXPECT_EQ(array, nullptr);
         STR_free_list(count, array);
     }
+}
+
+TEST(Str, CopiesWithinTheRoom)
+{
+    // The room counts the closing zero, so 5 bytes hold 4 characters. STR_copy returns false when
+    // the text was cut, and the byte behind the room stays as it was.
+    const struct {
+        size_t room;
+        std::string_view text;
+        bool whole;
+        const char *copy;
+    } cases[] = {
+        {5, "abcd", true, "abcd"}, {5, "abcde", false, "abcd"}, {5, "", true, ""},
+        {1, "a", false, ""},       {5, std::string_view("abcdef", 3), true, "abc"},
+    };
+    for (const auto &c : cases) {
+        char out[8];
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(STR_copy(out, c.room, c.text), c.whole) << c.text;
+        EXPECT_STREQ(out, c.copy);
+        EXPECT_EQ(out[c.room], '#') << c.text;
+    }
+}
+
+TEST(Str, PrintsByAFormat)
+{
+    // The result has the length that the text needs, so a long argument comes through whole.
+    EXPECT_EQ(STR_print("%s: %d of %03d", "row", 7, 12), "row: 7 of 012");
+    const std::string text(300, 'x');
+    EXPECT_EQ(STR_print("<%s>", text.c_str()), "<" + text + ">");
 }
 
 TEST(Str, ComparesWithoutCase)
@@ -71,6 +102,22 @@
     EXPECT_EQ(STR_ncasecmp("ab", "AB", 99), 0);
 }
 
+TEST(Str, FindsAPrefixWithoutCase)
+{
+    // A text begins with itself and with the empty text, but not with anything longer than itself
+    // or with a word that stands further on.
+    const struct {
+        const char *text, *prefix;
+        bool has;
+    } cases[] = {
+        {"Warning: x", "wARN", true}, {"exit", "EXIT", true}, {"exit", "", true},
+        {"exi", "exit", false},       {"", "e", false},       {"no exit", "exit", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(STR_has_prefix(c.text, c.prefix), c.has) << c.text << " / " << c.prefix;
+    }
+}
+
 TEST(Str, EditsInPlace)
 {
     const struct {
@@ -93,6 +140,19 @@
         c.edit(text.data());
         EXPECT_STREQ(text.c_str(), c.after);
     }
+}
+
+TEST(Str, AcceptsTextsWithNothingToEdit)
+{
+    // STR_lower returns 1 for any text with characters, even if none of them is a letter, and 0
+    // for an empty or null one. Replacing and removing leave a null text alone.
+    char digits[] = "-19", empty[] = "";
+    EXPECT_EQ(STR_lower(digits), 1);
+    EXPECT_STREQ(digits, "-19");
+    EXPECT_EQ(STR_lower(empty), 0);
+    EXPECT_EQ(STR_lower(nullptr), 0);
+    STR_replace_char(nullptr, 'a', 'b');
+    STR_remove_char(nullptr, 'a');
 }
 
 TEST(Str, KnowsIntegers)
@@ -157,6 +217,25 @@
     EXPECT_EQ(STR_skip_line(file.get()), -1);
 }
 
+TEST(Str, ReadsLinesOf160Characters)
+{
+    const TempDir folder;
+    const std::string full(160, 'y'), longer(200, 'x');
+    const std::string path = folder.write("lines", full + "\n" + longer + "\nlast");
+    const FilePtr file(FILE_open(path.c_str(), "r"));
+    ASSERT_TRUE(file);
+    char line[161];
+    // A line that just fills the room is not followed by an empty one, and a longer line is handed
+    // out in pieces.
+    for (const std::string &piece :
+         {full, longer.substr(0, 160), longer.substr(160), std::string("last")}) {
+        EXPECT_GT(STR_read_line_160(file.get(), line), 0);
+        EXPECT_STREQ(line, piece.c_str());
+    }
+    EXPECT_EQ(STR_read_line_160(file.get(), line), -1);
+    EXPECT_STREQ(line, "");
+}
+
 TEST(Str, CutLineDropsWhatIsTooLong)
 {
     const TempDir folder;
@@ -197,6 +276,31 @@
     }
 }
 
+TEST(Bytes, SwapsAtAnyAlignment)
+{
+    // The bracket in front puts each word off its natural boundary, and both brackets must stay.
+    // Order -1 never swaps and 7 always does, whatever the host.
+    const struct {
+        const char *name;
+        int (*swap)(void *);
+        const char *before, *after;
+    } cases[] = {
+        {"one word of 4", BYTE_swap4, "<1234>", "<4321>"},
+        {"one word of 8", BYTE_swap8, "<12345678>", "<87654321>"},
+        {"two words of 4", [](void *w) { return BYTE_swap4n(w, 2); }, "<12345678>", "<43218765>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.before;
+        BYTE_set_order(-1);
+        EXPECT_EQ(c.swap(text.data() + 1), -1);
+        EXPECT_EQ(text, c.before);
+        BYTE_set_order(7);
+        EXPECT_EQ(c.swap(text.data() + 1), 0);
+        EXPECT_EQ(text, c.after);
+    }
+}
+
 TEST(Num, Interpolates)
 {
     // The values are interpolated linearly between the two points and extrapolated outside them,
